The tree that Bm25Weight::explain returns calls its root "TermQuery, product of...", but once a weight has been boosted the children no longer multiply to the root's value, and nothing in the tree says why. Someone checking a score by hand is left with an unexplained factor. When a boost has changed the weight, the explanation should show the combined boost as a factor of its own, next to the weights before and after it. Trees of unboosted weights, and scores in general, must stay exactly as they are. Also correct the idf comment that promises a result above zero.

The root node of explain takes weight_ * tf_part as its value and describes itself as a product. Its children are the constant (K1+1), the idf explanation and the term-frequency node. For a fresh weight that is true, because for_one_term stores idf * kBm25K1PlusOne in weight_. So the three children multiply to the root value, up to float rounding.

boost_by breaks this. It copies the weight and multiplies only weight_, while the idf explanation in the copy stays what it was. The root value therefore includes the boost, but no child does. A reader who multiplies the children gets a smaller or larger number than the root shows, with no hint that a boost is involved. TermScorer::bm25_explanation returns this tree directly, so a scorer holding a boosted weight passes the gap on to its caller.

Take the unscored weight boosted by 2 and explain a doc with fieldnorm id 1 and frequency 1. The norm for length 1 with an average of 1 is 1.2, so the term-frequency part is 1 / 2.2, about 0.4545. weight_ is 4.4 and the root value is about 2. Today the children are 2.2, 1 and 0.4545, whose product is about 1. With the boost as a fourth child of value 2, the product is about 2 and agrees with the root. Under that child stand 4.4 as the weight with the boost and 2.2 as the weight without it.

The obvious design would be a member that remembers the boost. That needs a change to the class declaration in the header, and this work is confined to the implementation file. Putting the boost into the idf explanation instead would avoid a new member, but idf_explanation() hands that node to callers as the idf part, and a boost has no place there. It would also cost a copy of the node for every boosted weight, where the copies share one node now.

The boost can be derived from what the weight already holds. The idf explanation's value is the same float that for_one_term multiplies by kBm25K1PlusOne, so explain can compute the unboosted weight again and compare it with weight_. If the two are equal, there is no boost to show. If they differ, their quotient is the combined factor. That comparison is only safe when both sides come from the same float expression, so I put it in one small function, unboosted_weight, and have for_one_term, without_scoring and explain all call it. For the unscored weight this gives 1.0f * 2.2f, which is exactly the 2.2f it stores today, and the tests that compare its weight() with 2.2f still hold.

The price of deriving the boost is precision. The stored weight is a rounded product, so the quotient may differ from the requested boost in the last digits. For a boost of 2 it is exact, barring overflow, because doubling a float only changes its exponent. I accept this, and it is why the boost node lists the two weights as its own children: the reader can see which numbers the factor comes from. Chained boosts also merge, so 2 followed by 3 reads as one boost of about 6. That matches the existing remark in boost_by that boosts multiply.

Some boosts need a closer look. A boost of 0 gives a weight of 0, which differs from a positive unboosted weight, so the tree shows a boost of 0 and the zero score is explained. A boost that is not a number makes weight_ NaN. I write the test as a negated equality, in the same way as boost_by does, and NaN then counts as a difference and shows up as a NaN boost. A boost so close to 1 that the product rounds back to the unboosted weight adds no node, which is right because the score has not changed either.

There is one case where the boost cannot be recovered, which is an idf of zero. The comment in bm25_idf says that the added 1 keeps the result above zero even when every doc has the term, but in 32-bit floats that fails for large indexes. With 16777216 docs that all contain the term, the quotient is 0.5 / 16777216, about 3e-8, and adding it to 1.0f gives 1.0f again, so the logarithm is exactly 0. Any finite boost then leaves the weight at 0, the comparison finds no difference, and the product is 0 with or without a boost node. So the tree stays consistent. I correct the comment, because explain now relies on this case, but I leave the formula alone since scores must not move.

The order of the children matters to anyone who reads them by position. I append the boost after the term-frequency node, so (K1+1), the idf and the term-frequency part keep their places in a boosted tree. The existing check for a null idf explanation stays, and the boost is derived under the same condition because it needs that node's value.

Since the tree now has three factors with inputs of their own, I build each one in a helper of the same shape: idf_node, tf_node and boost_node. The idf and term-frequency helpers keep the descriptions, values and child order that for_one_term and explain use now, so an unboosted weight yields a tree equal to today's. explain is then left with only the product, which makes it easier to see that every factor in weight_ has a child.

boost_by itself needs no new code, but it does need a warning. Deriving the boost depends on the copy keeping the idf explanation it was given. If someone later scaled that node as well, the comparison would find nothing and the boost would vanish from the tree again. A comment at the place where the copy is made says so.

A test should pin the unscored weight boosted by 2: four children, the last with value 2 and two leaves of 4.4 and 2.2. It should check that an unboosted weight, and one boosted by exactly 1, still has three children. A scored weight with a boost such as 3 should have children whose product is close to the root value, compared with a tolerance because of rounding. Boosts of 0 and NaN deserve one case each, and so does a term held by all of 16777216 docs, where the boosted tree has no boost child and the value is 0.

@@ -2,7 +2,8 @@
  * Builds the weight of a term and the table of length norms that its scores use. The norm part of
  * the formula is worked out once for each of the 256 fieldnorm ids, so scoring looks it up by id,
  * and weight_ carries the idf, (K1+1) and any boost as a single factor. Weights can share one
- * table through shared pointers, and explain lays the same numbers out as a tree.
+ * table through shared pointers, and explain lays the same numbers out as a tree, in which a boost
+ * that changed the weight is a factor of its own.
  */
 #include "engine/query/bm25.h"
 
@@ -18,6 +19,39 @@
 
 // The float nearest to 2013265944, the length of id 255.
 constexpr float kLongestFieldNorm = 2013265920.0f;
+
+// What a term weighs before any boost. Weights start from this value and explain works it out
+// again from the idf, so both must get it here to agree bit for bit.
+float unboosted_weight(float idf) { return idf * kBm25K1PlusOne; }
+
+// The idf factor, with the two counts it comes from.
+Explanation idf_node(float idf, std::uint64_t doc_freq, std::uint64_t total_num_docs) {
+  Explanation node("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
+  node.add_const("n, number of docs containing this term", static_cast<float>(doc_freq));
+  node.add_const("N, total number of docs", static_cast<float>(total_num_docs));
+  return node;
+}
+
+// The term-frequency factor, with the numbers it comes from.
+Explanation tf_node(float tf_part, std::uint8_t fieldnorm_id, std::uint32_t term_freq, float average_fieldnorm) {
+  Explanation node("freq / (freq + k1 * (1 - b + b * dl / avgdl))", tf_part);
+  node.add_const("freq, occurrences of term within document", static_cast<float>(term_freq));
+  node.add_const("k1, term saturation parameter", kBm25K1);
+  node.add_const("b, length normalization parameter", kBm25B);
+  node.add_const("dl, length of field", static_cast<float>(fieldnorm_id_to_length(fieldnorm_id)));
+  node.add_const("avgdl, average length of field", average_fieldnorm);
+  return node;
+}
+
+// The boost factor, with the two weights it comes from. A weight keeps only the effect of its
+// boosts, so the factor is a quotient: several boosts read as one, and rounding can put it
+// slightly off the boost that was asked for.
+Explanation boost_node(float weight, float unboosted) {
+  Explanation node("boost, computed as weight / (idf * (K1+1))", weight / unboosted);
+  node.add_const("weight, with every boost applied", weight);
+  node.add_const("idf * (K1+1), weight without boost", unboosted);
+  return node;
+}
 
 // The terms of a field share its average, so the last cache built on this thread is kept for
 // the next term with the same average (compared bit for bit).
@@ -56,8 +90,9 @@
 
 float bm25_idf(std::uint64_t doc_freq, std::uint64_t total_num_docs) {
   // Needs doc_freq to be at most total_num_docs, or the unsigned subtraction wraps. For 10 of 100
-  // docs the result is log(1 + 90.5 / 10.5), about 2.26; the added 1 keeps it above zero even when
-  // every doc has the term.
+  // docs the result is log(1 + 90.5 / 10.5), about 2.26; the added 1 keeps it from going below
+  // zero. It can be exactly 0: when every doc has the term and there are more than about 8.4
+  // million of them, the quotient is too small to change 1.0f.
   const float numerator = static_cast<float>(total_num_docs - doc_freq) + 0.5f;
   const float denominator = 0.5f + static_cast<float>(doc_freq);
   return std::log(1.0f + numerator / denominator);
@@ -72,11 +107,8 @@
                                                         " documents of the index"));
   }
   const float idf = bm25_idf(doc_freq, total_num_docs);
-  auto idf_explanation =
-      std::make_shared<Explanation>("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
-  idf_explanation->add_const("n, number of docs containing this term", static_cast<float>(doc_freq));
-  idf_explanation->add_const("N, total number of docs", static_cast<float>(total_num_docs));
-  return Bm25Weight(std::move(idf_explanation), idf * kBm25K1PlusOne, scored_norm_cache(average_fieldnorm),
+  auto idf_explanation = std::make_shared<const Explanation>(idf_node(idf, doc_freq, total_num_docs));
+  return Bm25Weight(std::move(idf_explanation), unboosted_weight(idf), scored_norm_cache(average_fieldnorm),
                     average_fieldnorm);
 }
 
@@ -84,11 +116,13 @@
   // Built once: every unscored weight shares the same cache.
   static const std::shared_ptr<const NormCache> cache = unscored_norm_cache();
   static const auto no_score = std::make_shared<const Explanation>("<no score>", 1.0f);
-  return Bm25Weight(no_score, kBm25K1PlusOne, cache, 1.0f);
+  return Bm25Weight(no_score, unboosted_weight(no_score->value()), cache, 1.0f);
 }
 
 Bm25Weight Bm25Weight::boost_by(Score boost) const {
   // Only weight_ changes in the copy, so boosts multiply: 2 and then 3 gives 6 times the weight.
+  // The idf explanation must stay unboosted: explain finds the boost by comparing weight_ with
+  // the weight that this idf gives.
   Bm25Weight boosted = *this;
   // A boost that is not a number differs from 1 too.
   if (!(boost == 1.0f)) boosted.weight_ = weight_ * boost;
@@ -103,18 +137,19 @@
 
 Explanation Bm25Weight::explain(std::uint8_t fieldnorm_id, std::uint32_t term_freq) const {
   const float tf_part = tf_factor(fieldnorm_id, term_freq);
-  Explanation tf_node("freq / (freq + k1 * (1 - b + b * dl / avgdl))", tf_part);
-  tf_node.add_const("freq, occurrences of term within document", static_cast<float>(term_freq));
-  tf_node.add_const("k1, term saturation parameter", kBm25K1);
-  tf_node.add_const("b, length normalization parameter", kBm25B);
-  tf_node.add_const("dl, length of field", static_cast<float>(fieldnorm_id_to_length(fieldnorm_id)));
-  tf_node.add_const("avgdl, average length of field", average_fieldnorm_);
-
-  // weight_ already includes the idf, so only the term-frequency part is multiplied in here.
+  // weight_ already includes the idf and any boost, so only the term-frequency part is multiplied
+  // in here.
   Explanation root("TermQuery, product of...", weight_ * tf_part);
   root.add_const("(K1+1)", kBm25K1PlusOne);
   if (idf_explanation_) root.add_detail(*idf_explanation_);
-  root.add_detail(std::move(tf_node));
+  root.add_detail(tf_node(tf_part, fieldnorm_id, term_freq, average_fieldnorm_));
+  // The boost comes last, so the other factors keep their places in a boosted tree.
+  if (idf_explanation_) {
+    const float unboosted = unboosted_weight(idf_explanation_->value());
+    // A weight that is not a number counts as boosted too. With an idf of 0 a finite boost changes
+    // nothing, and the product is 0 without it.
+    if (!(weight_ == unboosted)) root.add_detail(boost_node(weight_, unboosted));
+  }
   return root;
 }
 
